The rule that a tearing present needs a sync interval of 0 is spread over the frame code. The paced present checks it, the plain present at the end of `GR_D3D_Present` encodes it again in its own branch, and a comment on a combined flag constant asks callers to respect it. A new call could pair the tearing flag with a non-zero interval, which DXGI rejects. Please have the rule decided in one place for the paced, plain and system-timing presents. Intervals, flags and present counts must stay exactly as they are today.

DXGI accepts `DXGI_PRESENT_ALLOW_TEARING` only when the sync interval is 0. Today that rule rests on cooperation between several pieces of code. `TearingAllowed` answers only half of the question, namely whether the device supports tearing and the window is outside exclusive fullscreen. The other half, the interval, is left to whoever calls `PresentCounted`, and the comment on `kPresentFlagsTearing` says as much: the calls that pass it also pass 0.

Two callers therefore spell out the same decision in different shapes. The paced present tests `interval == 0 && TearingAllowed()` and picks one of two calls. The plain present at the end of `GR_D3D_Present` branches on `g_Sync` first and then chooses the flags with a conditional expression in its unsynchronised branch. Both are correct, but a reader has to compare them carefully to see that they agree, and `PresentCounted` would accept a wrong pair such as interval 1 with 0x20C without complaint.

The interval already determines everything else, so I want it to be the only thing a counted present is told. I turn `TearingAllowed` into `TearingFlag(interval)`, which returns 0 for any non-zero interval and otherwise returns the tearing flag when support and window mode permit it. `PresentCounted` then takes just the interval and combines `kPresentFlags` with that result. Both callers shrink to a single call, and `PresentCounted` can no longer be given a mismatched pair.

A smaller option is to keep `TearingAllowed` and move the `interval == 0` test into `PresentCounted`. That removes the duplicate branches, but `PresentSystemTiming` also turns the boolean into a flag by itself, so the rule would still live in two places. That path cannot simply use `PresentCounted` either, because it passes the tearing flag without the 0xC bits and does not go through the counter. Having the helper return the flag rather than a boolean serves both paths, and `PresentSystemTiming` asks for the flag at interval 0, which is the interval its comment describes.

The combined constant then has no purpose. 0x20C is 0xC with the tearing bit 0x200 added, so `kPresentFlags | TearingFlag(interval)` produces the same value when the flag is granted. I remove `kPresentFlagsTearing` and its comment, and move the reason for the interval condition next to the test that enforces it. The existing explanation about exclusive fullscreen stays with the check it describes, since an invalid call there still leads to a new swap chain.

Take a device with `tearingSupported` set and a window that is not in exclusive fullscreen. With `g_Sync` at 0, the plain present passes interval 0 and 0x20C today; afterwards `TearingFlag(0)` gives 0x200 and the call still receives 0 and 0x20C. With `g_Sync` at 1, it passes interval 1 and 0xC today; afterwards `TearingFlag(1)` gives 0, so the flags remain 0xC. The paced path gives the same two pairs for intervals 0 and 1.

The remaining cases also hold. In exclusive fullscreen, or without tearing support, interval 0 yields 0xC as before, and the system-timing flag is 0 as before. `g_Sync` is a byte that the old branch only tests for being non-zero, so `g_Sync ? 1 : 0` matches that branch for any value it may hold. The counter is still raised before the present call, so a failed or dropped present counts as it does now. The flag is worked out just after the increment instead of before it, which does not matter because the check only reads the device record and the shared block.

No caller outside needs to adapt, since the signature that changes belongs to a file-local helper. The present hook already receives both interval and flags, so a test can pin this down without a real swap chain. It should cover the plain and the paced path with tearing supported, check for 0x20C at interval 0 and 0xC at interval 1, and then repeat interval 0 with `exclusiveFullscreenActive` set and expect 0xC. A system-timing present with sync off should show 0x200 alone, to confirm that it does not pick up the other bits.

@@ -34,11 +34,9 @@
 
 namespace {
 
-// DXGI_PRESENT_RESTART | DXGI_PRESENT_DO_NOT_WAIT, and with DXGI_PRESENT_ALLOW_TEARING.
+// DXGI_PRESENT_RESTART | DXGI_PRESENT_DO_NOT_WAIT; PresentCounted adds the tearing flag where
+// TearingFlag grants it.
 constexpr UINT kPresentFlags = 0xC;
-// DXGI accepts the tearing flag only with a sync interval of 0, so the calls that pass this also
-// pass 0.
-constexpr UINT kPresentFlagsTearing = 0x20C;
 // Times the window is shown on the first presented frame (once for a borderless window).
 constexpr int kShowWindowRepeats = 10;
 // Bad vertical-blank waits within the ring that switch pacing back to sleeping.
@@ -90,11 +88,15 @@
     }
 }
 
-bool TearingAllowed()
-{
+// DXGI_PRESENT_ALLOW_TEARING when a present with this sync interval may tear, else 0.
+UINT TearingFlag(UINT interval)
+{
+    // DXGI accepts the flag only with a sync interval of 0.
+    if (interval != 0) return 0;
     // DXGI rejects a tearing present in exclusive fullscreen, and GR_D3D_HandlePresentResult
     // answers an invalid call by building a new swap chain, so the flag has to be withheld there.
-    return GR_D3D_Device().tearingSupported && !SharedRunnerBlock_Get()->exclusiveFullscreenActive;
+    const bool allowed = GR_D3D_Device().tearingSupported && !SharedRunnerBlock_Get()->exclusiveFullscreenActive;
+    return allowed ? DXGI_PRESENT_ALLOW_TEARING : 0;
 }
 
 HRESULT CallPresent(UINT interval, UINT flags)
@@ -157,16 +159,17 @@
     return overrun;
 }
 
-void PresentCounted(UINT interval, UINT flags)
+// The flags follow from the interval, so a caller cannot pass a pair that DXGI rejects.
+void PresentCounted(UINT interval)
 {
     // Counted before the call, so a present that fails or is dropped still counts.
     ++g_Frame.presentCount;
-    GR_D3D_HandlePresentResult(CallPresent(interval, flags));
+    GR_D3D_HandlePresentResult(CallPresent(interval, kPresentFlags | TearingFlag(interval)));
 }
 
 void PresentSystemTiming()
 {
-    const UINT tearing = TearingAllowed() ? DXGI_PRESENT_ALLOW_TEARING : 0;
+    const UINT tearing = TearingFlag(0);
     IDXGISwapChain* chain = GR_D3D_Device().swapChain;
     // With sync on, this path waits for the vertical blank itself and then presents with interval
     // 0 and no tearing flag. If no output is found it falls through to an unsynchronised present.
@@ -205,11 +208,7 @@
                                    g_SyncInterval, overrun ? 1 : 0, g_AllowSoftVSync, g_Sync);
         }
     }
-    if (interval == 0 && TearingAllowed()) {
-        PresentCounted(0, kPresentFlagsTearing);
-    } else {
-        PresentCounted(interval, kPresentFlags);
-    }
+    PresentCounted(interval);
 }
 
 void ShowWindowOnce(HWND window)
@@ -473,11 +472,7 @@
         PresentPaced();
         return;
     }
-    if (g_Sync) {
-        PresentCounted(1, kPresentFlags);
-    } else {
-        PresentCounted(0, TearingAllowed() ? kPresentFlagsTearing : kPresentFlags);
-    }
+    PresentCounted(g_Sync ? 1 : 0);
 }
 
 bool GR_D3D_PaceFrame()
